`confusion_matrix_counts` raises KeyError as soon as a `y_true` or `y_pred` element is not in `labels`. A caller who wants the matrix for a subset of the classes must therefore filter both arrays first. Please add an optional `skip_missing` argument, false by default. When it is true, a sample whose true or predicted element is not in `labels` should be left out of the counts, and the other samples counted as usual. This should hold for integer arrays and for other label types. Errors raised while an element is being looked up must still reach the caller, and calls without the argument must behave as they do today.

The counts are made by two loops, and both treat an element outside `labels` as the end of the call. In `count_by_dictionary`, `position_of` calls `raise_missing` when `PyDict_GetItemRef` returns 0. In `count_by_value`, a negative entry in `rows` or `cols` makes the function return `start + k`, and the body turns any `stop < n` into a KeyError. That is a sensible default, because an unexpected label is often a mistake. It leaves no way, however, to ask for the matrix of a few chosen classes.

Filtering beforehand is possible, but it costs the caller a membership test over both arrays, and these loops already know the answer for each sample. It is also easy to get wrong, since a sample has to go when either of its elements is outside `labels`, not only the true one. So I put the choice where the position is looked up, as a `skip_missing` flag declared in `confusion_args` with `flag(false)`. The frame already supports flag parameters with a default, and a parameter with a default has to follow the required ones, so it goes last.

Take `y_true = [0, 2, 1]`, `y_pred = [0, 0, 1]` and `labels = [0, 1]` as int64 arrays. Today the positions are 0, -1, 1 for the rows and 0, 0, 1 for the columns. The loop returns 1 at the second sample, and the call raises KeyError for the element 2. With `skip_missing=True` the second sample is passed over, the loop returns 3, which is `n`, and the result is `[[1, 0], [0, 1]]`. Without the flag the KeyError stays.

In `count_by_value` the change is a `continue` ahead of the early return. The private tallies need no adjustment: `k & 1` only selects which of the two receives an increment, and they are summed at the end, so gaps in the sequence of `k` do no harm. Because the function then returns `n` whenever the flag is set, the error branch in `confusion_matrix_counts` is not entered and can stay as it is. The comment above the function describes the return value, so it has to mention the new case.

On the dictionary path I let `position_of` return -1 for an absent element when the flag is set. That value cannot be confused with a real position, since the function rejects a negative `pos` read from the dictionary. An alternative is to let it raise and clear the KeyError in the loop. That would build exceptions only to discard them, and it would also hide a KeyError that comes from somewhere else.

That last case needs a decision. An element's own `__eq__` may raise KeyError, and the present code reports it as a missing label. With `skip_missing` I keep raising there, because a comparison that failed does not show that the element is absent. Other lookup errors, such as a TypeError for an unhashable element, also go through `fail(line)` as before. I do both lookups before testing for -1, so an error from the predicted element is not hidden when the true element is merely absent.

An empty `labels` follows from the same rule: with the flag set, every sample is skipped and the result is a 0 by 0 matrix. For callers who leave the flag out, the conditions that lead to KeyError are unchanged. The one other visible effect is that a fourth positional argument is now accepted. The frame's message for a wrong number of arguments probably mentions the accepted count, so I still have to check whether a test quotes it.

Tests should run the example above with int64 arrays and again with string labels, so that both loops are covered. Each should include a sample missing only in `y_true`, one missing only in `y_pred` and one missing in both. I would also pin the KeyError without the flag, the empty `labels` case, more than 64 labels so that the direct `cm.store` branch runs, and an element whose `__eq__` raises KeyError while the flag is set.

@@ -44,7 +44,11 @@
 // The general path: a dictionary from label element to position, Python hashing
 // and equality deciding every match.
 
-Py_ssize_t position_of(PyObject* index, PyObject* element, Py_ssize_t m, int line = __builtin_LINE()) {
+// The element's position. An element that is no label raises KeyError, or gives -1
+// with skip_missing; a lookup that fails raises either way, since it does not show
+// that the element is absent.
+Py_ssize_t position_of(PyObject* index, PyObject* element, Py_ssize_t m, bool skip_missing,
+                       int line = __builtin_LINE()) {
     PyObject* found = nullptr;
     const int status = PyDict_GetItemRef(index, element, &found);
     if (status < 0) {
@@ -52,7 +56,10 @@
         if (PyErr_ExceptionMatches(PyExc_KeyError)) raise_missing(element, line);
         fail(line);
     }
-    if (status == 0) raise_missing(element, line);
+    if (status == 0) {
+        if (skip_missing) return -1;
+        raise_missing(element, line);
+    }
     ref value(found);
     const Py_ssize_t pos = PyLong_AsSsize_t(value.get());
     if (pos == -1 && PyErr_Occurred()) fail(line);
@@ -71,12 +78,14 @@
 }
 
 void count_by_dictionary(PyObject* yt, PyObject* yp, Py_ssize_t n, PyObject* index, Py_ssize_t m,
-                         const strided<std::int64_t, 2>& cm) {
+                         bool skip_missing, const strided<std::int64_t, 2>& cm) {
     for (Py_ssize_t i = 0; i < n; ++i) {
         ref true_element = own(PySequence_GetItem(yt, i));
         ref pred_element = own(PySequence_GetItem(yp, i));
-        const Py_ssize_t row = position_of(index, true_element.get(), m);
-        const Py_ssize_t col = position_of(index, pred_element.get(), m);
+        // Both are looked up before a sample is skipped, so an error in either is raised.
+        const Py_ssize_t row = position_of(index, true_element.get(), m, skip_missing);
+        const Py_ssize_t col = position_of(index, pred_element.get(), m, skip_missing);
+        if (row < 0 || col < 0) continue;
         cm.store(cm(row, col) + 1, row, col);
     }
 }
@@ -193,14 +202,15 @@
 }
 
 // Counts in sample order; returns n, or the first sample whose y_true or y_pred value
-// is no label.
+// is no label. With skip_missing such a sample is left out of the counts instead, and
+// the result is always n.
 // For a small matrix the counts go to two private tallies taken in turn (so that
 // neighbouring samples of one cell do not wait on each other's increment) and are
 // added to cm at the end; a failing call drops cm anyway.
 // The block positions (64 KiB at full size) live on the heap: on the stack they
 // would overflow a small thread's stack, or the margin the stack test keeps.
 [[gnu::noinline]] Py_ssize_t count_by_value(const int_column& yt, const int_column& yp, Py_ssize_t n, const value_positions& pos,
-                          Py_ssize_t m, const strided<std::int64_t, 2>& cm) {
+                          Py_ssize_t m, bool skip_missing, const strided<std::int64_t, 2>& cm) {
     constexpr Py_ssize_t block = 4096;
     const bool tally_first = m <= 64;
     const Py_ssize_t cells = tally_first ? m * m : 0;
@@ -214,7 +224,10 @@
         with_reader(yt.type_num, [&](auto read) { map_block(read, yt, start, count, pos, rows); });
         with_reader(yp.type_num, [&](auto read) { map_block(read, yp, start, count, pos, cols); });
         for (Py_ssize_t k = 0; k < count; ++k) {
-            if (rows[k] < 0 || cols[k] < 0) return start + k;
+            if (rows[k] < 0 || cols[k] < 0) {
+                if (skip_missing) continue;
+                return start + k;
+            }
             if (tally_first) {
                 ++tally[static_cast<std::size_t>((k & 1) * cells + rows[k] * m + cols[k])];
             } else {
@@ -232,12 +245,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// confusion_matrix_counts(y_true, y_pred, labels)
-
-QN_PARAMS(confusion_args, (y_true, object()), (y_pred, object()), (labels, object()));
+// confusion_matrix_counts(y_true, y_pred, labels, skip_missing=False)
+//
+// A sample whose y_true or y_pred element is not in labels raises KeyError; with
+// skip_missing it adds to no cell and the other samples are counted as usual.
+
+QN_PARAMS(confusion_args, (y_true, object()), (y_pred, object()), (labels, object()),
+          (skip_missing, flag(false)));
 
 ref confusion_matrix_counts(call& c) {
     using P = confusion_args;
+    const bool skip_missing = c.flag(P::skip_missing);
     ref yt = asarray(c, c.object(P::y_true));
     const array_shape yt_shape = ndarray_shape(yt.get());
     ref yp = asarray(c, c.object(P::y_pred));
@@ -271,7 +289,7 @@
             yp_ints.length != n) {
             raise(PyExc_RuntimeError, "y_true or y_pred was changed during the call");
         }
-        const Py_ssize_t stop = count_by_value(yt_ints, yp_ints, n, *positions, m, cm.view());
+        const Py_ssize_t stop = count_by_value(yt_ints, yp_ints, n, *positions, m, skip_missing, cm.view());
         if (stop < n) {
             // The first sample with a value that is no label: raised with the element
             // that indexing gives, y_true's before y_pred's.
@@ -285,7 +303,7 @@
             raise_missing(pred_element.get(), __LINE__);
         }
     } else {
-        count_by_dictionary(yt.get(), yp.get(), n, index.get(), m, cm.view());
+        count_by_dictionary(yt.get(), yp.get(), n, index.get(), m, skip_missing, cm.view());
     }
     return cm_obj;
 }
